The readout and hint panes of the info area lose what they show whenever they are repainted. After another window has covered them, or after the area has been hidden and shown again, the pointer position, colour, hint text or Color Picker swatch is gone and only an empty bevelled pane is left until something draws there again. A repainted pane should show its latest text again, and the hint pane its swatch if one was showing. A pane that has been blanked must stay empty, and newly created panes must start empty.

The two panes are static-class windows subclassed with PaneProcedure. On WM_PAINT the static control paints itself, then Draw3DFrame puts the bevel on top, and that is all that happens. The texts are never part of this painting. They come from DrawPaneText, which calls DrawTextInWindow straight onto the pane from whatever thread reports something. A repaint therefore erases them, and nothing in the procedure puts them back.

Take a readout pane holding "Pixels: 12,34     ", drawn at an offset of 3. A dialog covers the pane and closes again, so the pane gets WM_PAINT. Under the present code the control fills the pane, the bevel is drawn, and the text is gone until the next readout arrives. The hint pane is probably worse off: hints are drawn only when they change, so the same hint may stay missing while the pointer moves on over the canvas.

The swatch has the same problem. ShowPickerSwatch fills a rectangle in the hint pane at (4, 2) and keeps no trace of the colour. After a repaint, neither the swatch nor the hint beside it can be recovered, because the file stores flags, a tool id and a state number, not the content itself.

One way out is to set the blank flags on WM_PAINT, so that the next report draws again. I reject it because it still leaves the pane empty until the pointer moves, and because a false flag means something different for the button hints and the canvas hints sharing the pane. Recomputing the text during the paint is no better: the position, the colour and the canvas are arguments of past calls and are not available there.

So I keep one record per pane of what its pixels show: the last text, its horizontal offset, and the swatch colour if a swatch is showing. A std::optional fits the swatch, since every 32-bit value, including 0 for black, could be passed as a colour. PaneProcedure calls RestorePane after the bevel, which matches the order in which a text reaches an already painted pane today.

The record has to follow the pixels, not the requests. BlankPane returns early when its flag says the pane is already blank, and in that case it fills nothing. Clearing the record there would lose a text that the other kind of hint still has on screen. I therefore clear it only past that check, just before the fill. A blanked readout then has an empty record, and a repaint leaves it empty.

An empty text needs the same care. The readout text is empty for a colour model whose conversion is not available, and overpainting covers only the area behind the text, so drawing it should leave the earlier pixels standing. DrawPaneText therefore records only texts that are not empty. It still passes the empty one on to DrawTextInWindow, so the drawing calls stay as they are.

The swatch and the text overlap or not depending on the offset. Ordinary hints start at 4, exactly where the swatch starts, and cover it, so a text with dx no greater than kSwatchX drops the recorded swatch. The Color Picker's hint starts further right. If "tests" advances 25 pels, the swatch spans 4 to 29 and the hint, with its extra 8, starts at 33. For 0x00FF8000 the record then holds both the colour and the hint text, and a repaint brings back both.

When restoring, I draw the text first and the swatch second. If a swatch is filled over an older text that starts at 4, the swatch is on top on screen, and this order reproduces that. With the picker's own hint the two do not overlap, so the order makes no difference.

The panes are drawn on the main thread and on canvas threads, while WM_PAINT is handled on the thread that owns the window. A record made of a string cannot be an atomic, so it needs a mutex. Copying the record under the lock and drawing afterwards would not be enough: a canvas thread could draw a newer position in between, and the paint would then put the old one over it. I hold the lock across both recording and drawing, so the last one to draw always matches the record.

Holding a lock while drawing is only safe if nothing inside can come back for it. GetPS, QueryWindowRect, the text call and FillRect are usable from any thread, and their descriptions mention no message being sent, so they should not re-enter PaneProcedure. The lock is not recursive, so the functions that take it must not call one another while holding it. That is why I separate the plain painting, PaintPaneText and PaintSwatch, from the functions that lock and record.

CreateInfoArea also has to reset both records. The Show functions can run before the panes exist, in which case they draw to handle 0 but still record something. Without the reset, a fresh pane would display that old content on its first paint. The reset goes before the panes are subclassed, so no restoring paint can come earlier than it.

One visible consequence is that restored text uses TextColour at the moment of the repaint. If the help status has been switched off since the text was drawn, the text comes back in the background colour, and if it has been switched on, it comes back readable. I think this is right, because a pane repainted now should follow the present setting. Remains of a longer text beyond the end of a newer one are not restored either, which only makes the pane cleaner. Callers keep the same functions with the same arguments, and DrawTextInWindow itself records nothing, so code that draws with it directly is unaffected.

A test should show a pointer position, invalidate the readout pane, wait until idle and find the same pixels as before. It should do the same for the hint pane with a swatch of 0x00FF8000 followed by the picker's hint, and check that blanking the readout with window 0 and then repainting leaves an empty pane. Updating a position while the area is hidden and then showing it is also worth pinning down, since the latest text should appear without any pointer move.

@@ -4,11 +4,14 @@
  * has to succeed first, since it makes the windows and publishes their handles. The Show functions
  * for readouts and hints note the reporting window, then blank a pane or format a text and pass it
  * to DrawTextInWindow. Tool-button hints and canvas hints share one pane but keep separate blank
- * flags and separate records of the text shown.
+ * flags and separate records of the text shown. Besides these, each pane has one record of what its
+ * pixels show, from which it is drawn again when it is repainted.
  */
 #include "canvas/info_area.h"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "canvas/info_area_text.h"
@@ -64,6 +67,24 @@
 // The Color Picker's swatch in the hint pane, as wide and high as "tests".
 constexpr int32_t kSwatchX = 4, kSwatchY = 2;
 
+// What a pane shows inside its bevel: the last text with its offset, and the swatch if there is one.
+struct PaneContent {
+    std::string text;
+    int32_t dx = 0;
+    std::optional<uint32_t> swatch;
+};
+// Held while a pane's record is changed and the pane is drawn to match, so that a repaint on the
+// main thread cannot put an older text over a newer one from a canvas thread.
+std::mutex gContentLock;
+PaneContent gReadoutContent, gHintContent;
+
+// The caller holds gContentLock.
+PaneContent& ContentOf(HWND pane) {
+    return pane == gHint.load() ? gHintContent : gReadoutContent;
+}
+
+void RestorePane(HWND pane);
+
 // The static control paints first and the bevel goes on top; in the other order the control's own
 // painting would cover the bevel.
 platform::MRESULT PaneProcedure(HWND window, uint32_t msg, platform::MPARAM mp1, platform::MPARAM mp2) {
@@ -72,6 +93,8 @@
         const platform::HPS ps = platform::GetPS(window);
         shell::Draw3DFrame(window, ps, true, nullptr);
         platform::ReleasePS(ps);
+        // The control's painting has erased the text and the swatch.
+        RestorePane(window);
     }
     return result;
 }
@@ -99,9 +122,53 @@
 
 // Overpainting fills the background behind the new text, but not beyond it. Remains of a longer
 // earlier text need a blank first or trailing spaces in the new one.
-void DrawPaneText(HWND pane, const std::string& text, int32_t dx) {
+void PaintPaneText(HWND pane, const std::string& text, int32_t dx) {
     DrawTextInWindow(pane, text.c_str(), TextColour(), platform::CLR_PALEGRAY, dx, kTextDy,
                      platform::DT_LEFT | platform::DT_BOTTOM, platform::BM_OVERPAINT, -1);
+}
+
+void PaintSwatch(HWND pane, uint32_t color) {
+    platform::POINTL box[platform::TXTBOX_COUNT]{};
+    const platform::HPS ps = platform::GetPS(pane);
+    platform::QueryTextBox(ps, 5, kPickerOffsetText, platform::TXTBOX_COUNT, box);
+    const platform::RECTL swatch{
+        kSwatchX, kSwatchY, kSwatchX + box[platform::TXTBOX_CONCAT].x,
+        kSwatchY + box[platform::TXTBOX_TOPLEFT].y - box[platform::TXTBOX_BOTTOMLEFT].y};
+    // Puts the presentation space in RGB mode; without this FillRect would take color as a colour
+    // index.
+    platform::CreateLogColorTable(ps, 0, platform::LCOLF_RGB, 0, 0, nullptr);
+    platform::FillRect(ps, &swatch, static_cast<int32_t>(color));
+    platform::ReleasePS(ps);
+}
+
+// Draws the recorded content again after a repaint; a blank pane stays as the control painted it.
+void RestorePane(HWND pane) {
+    const std::lock_guard<std::mutex> lock(gContentLock);
+    const PaneContent& content = ContentOf(pane);
+    if (!content.text.empty()) {
+        PaintPaneText(pane, content.text, content.dx);
+    }
+    // The swatch comes second because it may have been filled over an older text.
+    if (content.swatch.has_value()) {
+        PaintSwatch(pane, *content.swatch);
+    }
+}
+
+// Draws a text and records it for later repaints.
+void DrawPaneText(HWND pane, const std::string& text, int32_t dx) {
+    const std::lock_guard<std::mutex> lock(gContentLock);
+    // An empty text covers nothing, so the pane goes on showing what is recorded.
+    if (!text.empty()) {
+        PaneContent& content = ContentOf(pane);
+        content.text = text;
+        content.dx = dx;
+        // Ordinary hints start where the swatch does and cover it; the Color Picker's hint starts
+        // to the right of it.
+        if (dx <= kSwatchX) {
+            content.swatch.reset();
+        }
+    }
+    PaintPaneText(pane, text, dx);
 }
 
 // Fills the pane inside its bevel with its background once, until text is drawn again.
@@ -116,6 +183,8 @@
     // One pixel is left on each side for the bevel: a 200 by 20 pane is filled from (1, 1) to
     // (199, 19).
     inside = {inside.xLeft + 1, inside.yBottom + 1, inside.xRight - 1, inside.yTop - 1};
+    const std::lock_guard<std::mutex> lock(gContentLock);
+    ContentOf(pane) = PaneContent{};
     const platform::HPS ps = platform::GetPS(pane);
     platform::FillRect(ps, &inside, platform::CLR_PALEGRAY);
     platform::ReleasePS(ps);
@@ -179,6 +248,12 @@
     const HWND hint = MakeInfoWindow(area, area);
     if (readout == 0 || hint == 0) {
         return false;
+    }
+    {
+        // New panes start empty, whatever was reported before they existed.
+        const std::lock_guard<std::mutex> lock(gContentLock);
+        gReadoutContent = PaneContent{};
+        gHintContent = PaneContent{};
     }
     gStaticProcedure = platform::SubclassWindow(readout, PaneProcedure);
     // The returned procedure is not kept here: both panes are of the static class, so the one
@@ -234,17 +309,9 @@
 
 void ShowPickerSwatch(uint32_t color) {
     const HWND pane = gHint.load();
-    platform::POINTL box[platform::TXTBOX_COUNT]{};
-    const platform::HPS ps = platform::GetPS(pane);
-    platform::QueryTextBox(ps, 5, kPickerOffsetText, platform::TXTBOX_COUNT, box);
-    const platform::RECTL swatch{
-        kSwatchX, kSwatchY, kSwatchX + box[platform::TXTBOX_CONCAT].x,
-        kSwatchY + box[platform::TXTBOX_TOPLEFT].y - box[platform::TXTBOX_BOTTOMLEFT].y};
-    // Puts the presentation space in RGB mode; without this FillRect would take color as a colour
-    // index.
-    platform::CreateLogColorTable(ps, 0, platform::LCOLF_RGB, 0, 0, nullptr);
-    platform::FillRect(ps, &swatch, static_cast<int32_t>(color));
-    platform::ReleasePS(ps);
+    const std::lock_guard<std::mutex> lock(gContentLock);
+    ContentOf(pane).swatch = color;
+    PaintSwatch(pane, color);
 }
 
 void ShowPointerPosition(int16_t x, int16_t y, const CanvasRecord& canvas) {
